The fused multiply-add handles non-IEEE mode (NI) only halfway. The single-precision form reads denormal operands as zeros itself, while the double-precision form leaves both the denormal operands and a denormal result to whatever the host multiply-add does, so its result can depend on the host processor. Also, a denormal factor times infinity is recorded as VXISI, although under NI that factor counts as zero. With NI set, double-precision results should be the same on every host, with denormal operands and tiny results becoming signed zeros, and that invalid product should be recorded as VXIMZ. Behaviour with NI clear must stay the same.

The two precisions treat NI differently today. `ppc_fma_rounded_rn` takes NI from its control word and passes `a`, the rounded multiplicand and `b` through `ni_operand`, so a denormal operand becomes a zero of its sign before `host_fma` sees it. The double-precision branch of `ppc_fma` calls `host_fma(a, c, bn)` with the operands as they stand, and nothing in that branch looks at NI.

That is harmless when `host_fma` runs the processor instruction, because NI is carried into the host's flush-to-zero and denormals-are-zero bits and the instruction obeys them. `host_fma` falls back to the runtime library's software routine on a processor without the instruction, however. That routine promises correct rounding, but it probably does not promise to follow those two bits. The double-precision result under NI therefore depends on which library is linked.

Take `a` = 2^-1030, `c` = 1 and `b` = 0 in double precision with NI set. A library routine that follows IEEE rules returns 2^-1030, a denormal, whereas the processor instruction reads `a` as zero and returns +0. With the new lines `a` becomes +0 before the call, so both kinds of host return +0. The FPRF class should follow, since it is probably derived from the returned value.

Reading the operands as zeros is only half of the mode. With `a` = 2^-600, `c` = 2^-430 and `b` = 0 each operand is normal or zero, yet the product is again 2^-1030. So the result needs its own flush: a denormal result becomes a zero that keeps its sign. I put both steps in a helper, `fma_double`, and with NI clear it returns `host_fma(a, c, b)` directly, so that case computes exactly what it does today.

The delicate point is a returned magnitude of exactly 2^-1022. The processor detects tininess after rounding to 53 bits as if the exponent had no lower limit, and near that boundary this grid is twice as fine as the denormal grid. A software routine may therefore round a value up to 2^-1022 where the instruction flushes it. Testing only for a denormal result would leave that difference between hosts.

An example is `a` = 1 - 2^-53, `c` = 2^-1022 and `b` = 0, rounded to nearest. The exact product is 2^-1022 - 2^-1075, which is halfway between the largest denormal and 2^-1022, so an IEEE routine returns the even neighbour, 2^-1022. On the 53-bit grid the product is exactly representable and lies below 2^-1022, so the instruction flushes it. Today the answer depends on the host, and the new lines give +0 on both.

To decide that case I repeat the operation with `a` and `b` scaled up by 2^128 and compare the magnitude with 2^-894. The scaled sum is in the normal range, so the host rounds it to 53 bits in the current rounding mode, which is precisely the rounding that the tininess test needs. This covers the directed modes without a separate rule for each of them. In the example the scaled result is 2^-894 times (1 - 2^-53), which is below the bound, so the value is flushed.

The scaling must not overflow. If the product were 2^-900 or more, a sum near 2^-1022 could arise only by cancellation against `b`, but the product and `b` would both be multiples of a unit far above 2^-1022, so no such sum exists. The product is therefore below 2^-900, and since a non-zero `c` is at least 2^-1022 by then, `a` is below 2^122. A zero product is answered before any scaling: the sum is then `b` itself, which is already normal, and a huge `a` beside a zero `c` is never scaled to infinity.

I considered doing this only when the processor instruction is absent. That would save a few integer tests under NI, but the same guest operation would then follow two different routes, and the single-precision code already applies `ni_operand` whichever host it runs on. When the host flush bits are in force, the extra steps leave the instruction's result as it is, so one route is simpler to reason about.

The second defect is in the invalid-operation record, and it does not depend on the host in single precision. When the result is a NaN and no operand is one, `imz` chooses between VXIMZ and VXISI by calling `ppc_is_zero` on the original `a` and `c`. With NI set, `a` = 2^-1030, `c` = +infinity and `b` = 1, the arithmetic computes zero times infinity and gets a NaN, but `ppc_is_zero(a)` is false for the original operand. The record says VXISI, although no infinities were subtracted. The new test asks whether the factor is zero as it was read, and records VXIMZ.

For the single form, `c` has to be rounded before that question is asked. The arithmetic rounds the multiplicand first and applies `ni_operand` afterwards, so the largest denormals round up to 2^-1022 and survive as normal numbers. Flushing the unrounded `c` in `ppc_fma` would be shorter, but it would change such products and could make `ppc_fma` disagree with `ppc_fma_single_finite`. I keep the order and use the rounded multiplicand for the zero test only. The infinity tests still look at the original operands, so with NI clear the choice is the same as now.

`ni_operand` now takes the mode as an argument, because it is needed in three functions and a conditional around every call would be noise. In `ppc_fma_rounded_rn` this replaces the `if (ni)` block with the same readings, with the multiplicand's now coming first. The fast-float path is a deliberate plain host computation, and I leave it alone.

A caller can notice two things under NI: double-precision values on hosts whose software routine ignores the flush bits, and VXIMZ in place of VXISI for a denormal factor times infinity. The paired-single code calls `ppc_fma_rounded` directly and probably classifies its own NaNs, so it still has to be checked whether it makes the same distinction. Its values do not change, because the single-precision operand handling is equivalent.

Tests should run the double form under NI with the host multiply-add both present and forced absent, and expect equal bits. Useful inputs are the two 2^-1030 cases, their negative counterparts for the sign of zero, and the 1 - 2^-53 case, together with an exact 2^-1022 that must survive. The boundary case is worth repeating in all four rounding modes. For the record, a denormal times infinity should set VXIMZ and leave VXISI clear in both precisions, while infinity minus infinity still sets VXISI.

@@ -7,6 +7,11 @@
 #include "cpu/host_features.h"
 
 namespace {
+
+constexpr u64 F64_SIGN_BIT = 0x8000000000000000ull;
+// 2^-1022, the smallest normal double; a smaller magnitude is a denormal or
+// zero.
+constexpr u64 F64_MIN_NORMAL_BITS = 0x0010000000000000ull;
 
 // Exact sum of two doubles as s + e (to-nearest; exact also for denormals).
 inline void two_sum(f64 a, f64 b, f64* s, f64* e) {
@@ -59,6 +64,23 @@
   for (int i = n - 1; i >= 0; --i)
     if (parts[i] != 0) return parts[i] > 0 ? 1 : -1;
   return 0;
+}
+
+// Whether a * c + b, which the host rounded to plus or minus 2^-1022, is
+// smaller than that when rounded to 53 bits with no lower limit on the
+// exponent (tininess after rounding, the processor's flush-to-zero rule). The
+// grid just below 2^-1022 is then twice as fine as that of the denormals, so
+// the host's result alone does not tell.
+//
+// The operands are normal or zero. A zero product leaves b, which is normal.
+// Any other product is below 2^-900 here: a larger one and the b to cancel it
+// are multiples of a unit far above 2^-1022. As c is at least 2^-1022, a is
+// below 2^122, so scaling a and b up by 2^128 is exact; the scaled sum is
+// normal and the host rounds it to 53 bits in the current mode.
+bool tiny_after_rounding(f64 a, f64 c, f64 b) {
+  if (ppc_is_zero(a) || ppc_is_zero(c)) return false;
+  const f64 scaled = host_fma(std::ldexp(a, 128), c, std::ldexp(b, 128));
+  return std::fabs(scaled) < std::ldexp(1.0, -1022 + 128);
 }
 
 // The bit of r's 53-bit significand that is half a unit of the single that
@@ -85,9 +107,28 @@
 
 // Under NI the host reads a denormal operand as zero of its sign; the whole
 // multiply-add (the halfway test and its residual included) reads it so.
-inline f64 ni_operand(f64 x) {
+// With NI clear the operand is read as it stands.
+inline f64 ni_operand(f64 x, bool ni) {
   const u64 b = f64_bits(x);
-  return (b & 0x7FF0000000000000ull) == 0 ? bits_f64(b & 0x8000000000000000ull) : x;
+  return ni && (b & ~F64_SIGN_BIT) < F64_MIN_NORMAL_BITS ? bits_f64(b & F64_SIGN_BIT) : x;
+}
+
+// a * c + b in double precision with one rounding in the host mode. Under NI
+// denormal operands count as zeros and a tiny result becomes a zero of its
+// sign. The processor instruction does both by itself when the host's flush
+// bits are set; the runtime library's routine need not, so both are done here
+// and every host gives the same result.
+f64 fma_double(f64 a, f64 c, f64 b, bool ni) {
+  if (!ni) return host_fma(a, c, b);
+  a = ni_operand(a, ni);
+  c = ni_operand(c, ni);
+  b = ni_operand(b, ni);
+  const f64 r = host_fma(a, c, b);
+  const u64 bits = f64_bits(r);
+  const u64 magnitude = bits & ~F64_SIGN_BIT;
+  if (magnitude > F64_MIN_NORMAL_BITS) return r;
+  if (magnitude == F64_MIN_NORMAL_BITS && !tiny_after_rounding(a, c, b)) return r;
+  return bits_f64(bits & F64_SIGN_BIT);
 }
 
 }  // namespace
@@ -97,13 +138,11 @@
 }
 
 f64 ppc_fma_rounded_rn(u32 control, f64 a, f64 c, f64 b) {
-  f64 cr = ppc_round_multiplicand(c);
   const bool ni = (control & FPSCR_NI) != 0;
-  if (ni) {
-    a = ni_operand(a);
-    cr = ni_operand(cr);
-    b = ni_operand(b);
-  }
+  // Rounded first: the largest denormals round up to 2^-1022 and stay.
+  const f64 cr = ni_operand(ppc_round_multiplicand(c), ni);
+  a = ni_operand(a, ni);
+  b = ni_operand(b, ni);
   const f64 r = host_fma(a, cr, b);
   if ((control & FPSCR_RN) != 0) return r;
   const u64 bits = f64_bits(r);
@@ -132,7 +171,8 @@
     return true;
   }
   const f64 bn = negate_addend ? ppc_flip_sign(b) : b;
-  f64 r = single ? static_cast<f64>(static_cast<f32>(ppc_fma_rounded(cpu, a, c, bn))) : host_fma(a, c, bn);
+  const bool ni = (cpu->fpscr & FPSCR_NI) != 0;
+  f64 r = single ? static_cast<f64>(static_cast<f32>(ppc_fma_rounded(cpu, a, c, bn))) : fma_double(a, c, bn, ni);
   const bool any_inf = ppc_is_inf(a) || ppc_is_inf(b) || ppc_is_inf(c);
   if (ppc_is_nan(r)) {
     u32 e = (ppc_is_snan(a) || ppc_is_snan(b) || ppc_is_snan(c)) ? FPSCR_VXSNAN : 0u;
@@ -145,7 +185,11 @@
       r = ppc_quiet(c);
     } else {
       r = ppc_default_nan();
-      const bool imz = (ppc_is_zero(a) && ppc_is_inf(c)) || (ppc_is_inf(a) && ppc_is_zero(c));
+      // A factor is zero here when the arithmetic read it as zero: under NI
+      // that includes denormals, c after its rounding in the single form.
+      const bool a_zero = ppc_is_zero(ni_operand(a, ni));
+      const bool c_zero = ppc_is_zero(ni_operand(single ? ppc_round_multiplicand(c) : c, ni));
+      const bool imz = (a_zero && ppc_is_inf(c)) || (ppc_is_inf(a) && c_zero);
       e |= imz ? FPSCR_VXIMZ : FPSCR_VXISI;
     }
     if (e) {
